FlacFrameHeader::read accepts frame numbers that the FLAC format does not allow. A number may be spread over more bytes than it needs, and a header numbered by frame may carry a number wider than the 31 bits a frame number can have. Audio data that happens to look like a header can therefore be taken for one when its checksum also fits. Headers with either fault should be refused, as other malformed headers are. Headers with a number in its shortest form and within range must read as they do today, including sample numbers of up to 36 bits.

The number after the four fixed bytes of a frame header is coded as UTF-8 is, stretched to seven bytes. Today read only uses that number to find what comes after it. codedNumberBytes takes the length from the lead byte, crcAt is computed from that length, the checksum is compared, and a loop then checks that each following byte has 10 as its top two bits. The value of the number is never put together, so nothing about the value can be checked.

Two kinds of impossible number get through because of this. The first is a number written in more bytes than it needs. The coding has one proper form for each value, the shortest, and a longer form is as malformed as a bad continuation byte. The second concerns the blocking bit in bytes[1]. When that bit is clear, the header is numbered by frame and the number has at most 31 bits. When it is set, the number is that of the first sample and can have 36. The present code treats both cases alike and accepts seven bytes in either.

This matters because the checksum is only eight bits wide. Bytes inside compressed audio can contain the sync pattern by chance, and about one random candidate in 256 will also have a fitting checksum. The other fields narrow that down, and the number can narrow it further at almost no cost. A false header that is accepted gives its caller a wrong blockSize and perhaps a wrong numberedByFrame, and a caller placing a frame in the stream would probably go wrong with it.

Some concrete values show the difference. Take a header whose number bytes are 0xc0 0x80 and whose checksum matches. The present lines see a two-byte number with a valid continuation byte and return a header. Decoded, the value is 0, which fits in one byte, so the new lines return an empty optional. The bytes 0xc2 0x80 decode to 128, the smallest value that needs two bytes, and they remain acceptable in both cases.

For the second fault, take 0xfe 0x82 followed by five bytes of 0x80. This decodes to 2 shifted left by 30, which is 2147483648 and needs 32 bits. Seven bytes is its shortest form, so it is a proper sample number, and with 0xf9 as the second header byte it keeps being read. With 0xf8 as the second byte it would be a frame number beyond 31 bits. The present lines accept that header when the checksum fits, and the new ones refuse it.

I considered two smaller checks. One is to refuse a seven-byte number when the header is numbered by frame, which covers the range but not the overlong forms. The other is to compare the first two bytes with a pattern for each length, which finds overlong forms but leaves a list of magic values to verify. Decoding the value answers both questions with plain arithmetic. A form of n bytes holds 7 bits when n is 1 and 5n + 1 bits otherwise, so a number is in its shortest form exactly when it does not fit in the bits that n - 1 bytes hold. The range check is then one shift by 31.

Decoding moves the continuation check ahead of the checksum, so the bounds need care. read already requires six bytes, so the lead byte at index 4 is always there, but the rest of the number may not be. The decoder therefore gets the size that remains from index 4 and gives up before its loop if the number is longer than that. Such a header is refused today as well, because crcAt would lie at or beyond size. The comparison of crcAt with size stays, since the block size bytes, the rate bytes and the checksum itself can still be cut off. The order of the checks does not show in the result, because each failure returns the same empty optional.

The value needs uint64_t, because 36 bits do not fit in an int. I keep the value inside the reader: FlacFrameHeader has no field for it, and its declaration does not have to change. The declaration promises a header whose fields are not reserved values and whose checksum holds, and refusing impossible numbers goes a little further in the same direction.

Tests should build headers with correct checksums, so that a refusal can only come from the number. They should pin the edges: 127 in one byte and 128 in two accepted, and 127 in two bytes refused. The largest 31-bit value in six bytes should be accepted under both kinds of numbering, and the next value in seven bytes only under sample numbering. A number cut short by size should be refused too, and the accepted cases should also check blockSize, since the block size bytes are found through the length of the number.

@@ -5,6 +5,10 @@
 
 namespace
 {
+    /** The most bits a frame's number has. The number of a first sample may have 36,
+        which is just what the longest coded number holds. */
+    constexpr int largestFrameNumberBits = 31;
+
     uint8_t crc8 (const uint8_t* bytes, int size)
     {
         uint8_t crc = 0;
@@ -35,6 +39,44 @@
 
         return ones >= 2 && ones <= 7 ? ones : 0;
     }
+
+    /** How many bits of value a coded number of numberBytes bytes has room for. */
+    int codedNumberBits (int numberBytes)
+    {
+        return numberBytes == 1 ? 7 : 5 * numberBytes + 1;
+    }
+
+    struct CodedNumber
+    {
+        uint64_t value = 0;
+        int bytes = 0;
+    };
+
+    /** The coded number at the start of the size bytes, of which there is at least one;
+        nothing where they hold no whole number, or one that fewer bytes could hold. */
+    std::optional<CodedNumber> readCodedNumber (const uint8_t* bytes, int size)
+    {
+        CodedNumber number;
+        number.bytes = codedNumberBytes (bytes[0]);
+
+        if (number.bytes == 0 || number.bytes > size)
+            return {};
+
+        number.value = (uint64_t) (bytes[0] & (number.bytes == 1 ? 0x7f : 0x7f >> number.bytes));
+
+        for (int i = 1; i < number.bytes; ++i)
+        {
+            if ((bytes[i] & 0xc0) != 0x80)
+                return {};
+
+            number.value = number.value << 6 | (uint64_t) (bytes[i] & 0x3f);
+        }
+
+        if (number.bytes > 1 && (number.value >> codedNumberBits (number.bytes - 1)) == 0)
+            return {};
+
+        return number;
+    }
 }
 
 std::optional<FlacFrameHeader> FlacFrameHeader::read (const uint8_t* bytes, int size)
@@ -50,20 +92,22 @@
     if (blockSizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (bytes[3] & 1) != 0)
         return {};
 
-    const auto numberBytes = codedNumberBytes (bytes[4]);
+    const auto numberedByFrame = (bytes[1] & 1) == 0;
+    const auto number = readCodedNumber (bytes + 4, size - 4);
+
+    if (! number || (numberedByFrame && (number->value >> largestFrameNumberBits) != 0))
+        return {};
+
+    const auto numberBytes = number->bytes;
     const auto blockSizeBytes = blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
     const auto rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
     const auto crcAt = 4 + numberBytes + blockSizeBytes + rateBytes;
 
-    if (numberBytes == 0 || crcAt >= size || crc8 (bytes, crcAt) != bytes[crcAt])
+    if (crcAt >= size || crc8 (bytes, crcAt) != bytes[crcAt])
         return {};
 
-    for (int i = 1; i < numberBytes; ++i)
-        if ((bytes[4 + i] & 0xc0) != 0x80)
-            return {};
-
     FlacFrameHeader header;
-    header.numberedByFrame = (bytes[1] & 1) == 0;
+    header.numberedByFrame = numberedByFrame;
 
     // The block size codes of the format: 192, 576 doubling, 256 doubling, or the size
     // less one in the one or two bytes after the number.
